The blank overlay takes the state of its target surface for granted. If the surface has lost its memory, an idle call still counts a frame, so the overlay can end without having blanked anything. It also releases a system lock that somebody else already held on the target.

Wanted: a lost target is restored before drawing, and the blanking then runs its full number of frames again. While the target stays lost, idle calls draw and count nothing, and the overlay stays open. A system lock held beforehand stays with its holder. Targets that are neither lost nor already locked behave as today.

The blank overlay exists to put black on its target before something else appears there. `Setup` starts `frames_` at 1 without DirectDraw and at 0 with it, so that with DirectDraw both buffers get a fill. Each `OnIdle` then adds the dirty rectangle, fills the rows if `Lock` gives pixels, and increments `frames_` whatever happened. At 2 the overlay is done. The count therefore measures idle calls, not black frames, and nothing in `OnIdle` asks whether the target still has its memory.

That matters because `CDrawSurface` has `IsSurfaceLost` and `Restore`, and DirectDraw surfaces do lose their memory, for example on a display mode change. A lost surface probably answers null from `Lock`, in which case the fill is skipped silently and the frame still counts. Take DirectDraw on and a surface lost before the first idle call. Today the count goes 0, 1, 2 over two calls and the overlay reports done, although no row has been written. Whatever follows then starts on a target that was never blanked.

I want `OnIdle` to look at the target first and tell three cases apart: ready, lost but restored just now, and still lost. A small local enum and `CheckTarget` express that better than a bool, because the restored case needs its own step. `CheckTarget` asks `IsSurfaceLost` a second time after `Restore` instead of reading the return value of `Restore`. The base class returns 1 there, but what the other surface classes return on failure would still have to be checked, whereas `IsSurfaceLost` answers exactly the question I have.

A restored surface does not get its old pixels back, so a frame blanked before the loss is no longer worth anything. For that reason the count has to go back to its starting value and not merely carry on. Suppose DirectDraw is on, the first call has brought `frames_` to 1, and the surface is lost before the second call but can be restored. Today the second call reaches 2 and ends the overlay. With the restart, the second call sets the count to 0, fills and reaches 1, and the third call fills again and reaches 2. Without DirectDraw the restart value is 1, so the call that restores the surface also finishes the overlay. The starting rule is now needed in two places, so I move it into `FirstFrameCount` along with its comment, and `Setup` uses it too.

If the target is still lost after `Restore`, `OnIdle` returns 1 before it reports a dirty rectangle, touches the palette or counts. The return value stays 1 because 0 would end that frame's idle walk for other processes. The consequence is that the overlay stays open for as long as the surface is lost. I accept that, since finishing would claim a blanking that did not take place, and the next idle call tries the restore again. The blank overlay's `MayFinish` answers 1, so a press can probably still end it in the meantime.

I considered a simpler rule: count a frame only when `Lock` returned pixels. It would cover the lost surface, but it would also keep the overlay open forever on a target whose `Lock` fails for some other reason, where today it ends after its one or two frames. It would not notice a loss between two frames either, if the surface has its memory back by the next `Lock`. So a null `Lock` on a surface that is not lost still counts, as it does now.

The second assumption concerns the system lock. `OnIdle` calls `LockSysSurface` and `UnlockSysSurface` unconditionally, so if the target is already locked when the call begins, the lock is released under its holder. `DrawSurface.h` already provides `CSysLockForDraw` for this situation: it takes the lock only when `IsSysSurfaceLocked` is false and releases only what it took. I pair it with `CSurfaceLock`, which calls `Unlock(0)` even after a failed `Lock`, just as the present code does.

Both guards belong in a short scope, so the row loop moves into `FillRows`. The system lock is declared first and is therefore destroyed last, which keeps the present order of `Unlock` before `UnlockSysSurface`. The palette work stays where it is, ahead of the locks, and the loop itself keeps writing each row at its own pitch offset.

Tests should use a fake surface whose lost state can be switched. One case loses it after the first frame with DirectDraw on, lets `Restore` succeed, and expects two more idle calls before `IsDone`. Another keeps it lost and expects an unchanged `GetFrameCount`, no fill, and normal blanking once it recovers. A third holds the system lock beforehand and checks that it is still held after `OnIdle`. It is also worth pinning that a null `Lock` on a surface that is not lost still ends the overlay.

@@ -1,7 +1,8 @@
 /*
  * The base turns a button or key press into finishing when the skip test and MayFinish allow, then
  * queues an application event of type 7; the blank overlay fills its target with black on each
- * idle call until its frame count reaches 2.
+ * idle call until its frame count reaches 2. A target that lost its memory is restored first and
+ * the count starts again; while the target stays lost, idle calls draw and count nothing.
  */
 #include "engine/core/Interstitial.h"
 
@@ -11,6 +12,36 @@
 #include "engine/data/Profiles.h"
 #include "engine/graphics/DirtyRects.h"
 #include "engine/graphics/DrawSurface.h"
+
+namespace {
+
+/// What an idle call finds: a usable target, one restored just now, or one still lost.
+enum class TargetState { kReady, kRestored, kLost };
+
+/// Tries to restore a target that lost its memory.
+TargetState CheckTarget(CDrawSurface* target) {
+    if (!target->IsSurfaceLost()) return TargetState::kReady;
+    target->Restore();
+    return target->IsSurfaceLost() ? TargetState::kLost : TargetState::kRestored;
+}
+
+/// The frame count that blanking starts from. Example: without DirectDraw the count starts at 1,
+/// so one idle call reaches 2 and ends; with DirectDraw it takes two calls.
+int16_t FirstFrameCount() { return xProfiles_Values().directDraw == 0 ? 1 : 0; }
+
+/// Sets every pixel byte of the target; a system lock held by somebody else stays held.
+void FillRows(CDrawSurface* target, int16_t width, int16_t height, uint8_t fill) {
+    const CSysLockForDraw sysLock(target);
+    const CSurfaceLock lock(target);
+    uint8_t* pixels = lock.Pixels();
+    if (!pixels) return;
+    const int32_t pitch = target->GetPitch();
+    // Each row is written at its own pitch offset, so padding between rows is never touched.
+    const size_t rowBytes = size_t(width) * size_t(target->GetBitsPerPixel() / 8);
+    for (int16_t y = 0; y < height; ++y) std::memset(pixels + int64_t(y) * pitch, fill, rowBytes);
+}
+
+} // namespace
 
 OInterstitial::OInterstitial(const char* name, uint32_t classId) : OView(name, classId) {
     SetEventMask(kEventMouse | kEventKeyboard);
@@ -49,14 +80,17 @@
 
 void OBlankInterstitial::Setup(uint32_t tag, CDrawSurface* target) {
     OInterstitial::Setup(tag, target);
-    // Example: without DirectDraw the count starts at 1, so one idle call reaches 2 and ends; with
-    // DirectDraw it takes two calls.
-    frames_ = xProfiles_Values().directDraw == 0 ? 1 : 0;
+    frames_ = FirstFrameCount();
 }
 
 int32_t OBlankInterstitial::OnIdle() {
     CDrawSurface* target = GetTarget();
     if (IsDone() || !target) return 1;
+    const TargetState state = CheckTarget(target);
+    // Nothing can be drawn into a lost target, so the call does not count as a frame.
+    if (state == TargetState::kLost) return 1;
+    // Frames blanked before the loss are gone with the old memory.
+    if (state == TargetState::kRestored) frames_ = FirstFrameCount();
     const int16_t width = target->GetWidth();
     const int16_t height = target->GetHeight();
     xDirtyRects_Add(CRect16(0, 0, width, height));
@@ -70,15 +104,7 @@
         fill = uint8_t(palette.FindNearestColor(CColorPalette::kRGBBlack));
         target->SetPalette(&palette, 0);
     }
-    target->LockSysSurface();
-    if (uint8_t* pixels = target->Lock()) {
-        const int32_t pitch = target->GetPitch();
-        // Each row is written at its own pitch offset, so padding between rows is never touched.
-        const size_t rowBytes = size_t(width) * size_t(target->GetBitsPerPixel() / 8);
-        for (int16_t y = 0; y < height; ++y) std::memset(pixels + int64_t(y) * pitch, fill, rowBytes);
-    }
-    target->Unlock(0);
-    target->UnlockSysSurface();
+    FillRows(target, width, height, fill);
     if (++frames_ >= 2) SetDone(true);
     return 1;
 }
